copyPicture is meant to hand back the newest complete picture, but it gives up too easily. Waiting for a picture in progress uses up the same four tries as copying, so a few early wake-ups or a busy drawer lead to an unchecked copy. That copy is reported under a sequence value read before the last wait or copy. Waits should not cost copies, and a copy that a new picture has spoiled should stop early. The unchecked last resort should report the sequence as it stood just before copying. Waiting must stay bounded at about 80 ms.

copyPicture runs a loop of four attempts, and each attempt does one of two quite different things. If the sequence word is odd, the attempt waits up to 20 ms and continues. If the word is even, the attempt copies all the pixels and checks that the word is unchanged. Both outcomes draw on the same counter, and that is the root of the trouble: a wait that ends without a finished picture costs as much as a spoiled copy.

A wait can easily end without a finished picture. The comment in shared_file.h says that a wake or a signal ends waitSharedWord as well as a changed word, and the class offers wake() precisely to rouse waiters without a new picture. Suppose the word is 5 and four such wake-ups arrive during the waits. Each attempt reads 5, waits briefly and continues, and the loop ends. The unchecked memcpy then takes a half-drawn picture and the function returns 5, although the drawer may be about to finish.

A busy drawer causes a second problem with no stray wake-ups at all. Say the word is 4 and the drawer begins a picture during the first copy. The second attempt reads 5 and waits until the word becomes 6. The third copies at 6 and is spoiled when the word becomes 7. The fourth reads 7 and waits until the word becomes 8. Now a complete picture is ready, but the attempts are used up.

What follows in that example is an unchecked memcpy and a return of 7. Even if the copy is perfect, its number is wrong, because before still holds the odd value from ahead of the wait. The host's handover code reads sequence() into seq alongside a value called shown, so it probably compares the two to decide whether there is something new. A picture recorded as 7 while the word says 8 would then look new and be fetched a second time.

The remedy is to keep the two limits apart. Waiting gets a time budget, drawWaitMs, and checked copies get a count, checkedCopies. I choose 80 ms because four waits of 20 ms is the most the present loop can spend waiting, and 4 because that is the most checked copies it can make. The worst case for a caller therefore stays about where it is, while waits no longer consume copies.

Waiting moves into awaitFinishedPicture, which rereads the word after every wake-up and goes back to sleep while it is odd and time remains. It takes an absolute deadline instead of a duration, so an early wake-up does not restart the clock. The deadline is set once at the start of copyPicture and is shared by every wait in the call. Time spent copying counts against it too, which can only shorten the waiting.

I considered simply raising the attempt count, but that only moves the point at which early wake-ups exhaust it, and it lengthens the wait when a drawer has died in the middle of a picture. Not counting waits at all would be worse, since a word that stays odd would then hold the reader for ever. A deadline handles both cases. It needs a clock that does not jump when the system time is set, hence CLOCK_MONOTONIC, and time.h has to be included for it.

The copy itself also wastes work. At present the whole memcpy completes before the word is looked at again, even if a new picture began near the top. copyWhileUnchanged copies 32 rows at a time and checks the word after each band, so it stops at the first band that ends with a different value. With 576 rows that makes 18 bands of 92,160 bytes, so the extra fences and loads are few next to the pixels moved.

Checking by bands does not weaken the guarantee. Each check comes after a sequentially consistent fence, in the same order as the present check after the full memcpy. The last check follows the last band, so success still means that the word was the same even value before the first pixel was read and after the final one. The earlier checks only allow an early exit. A static_assert ties the band size to the height, because the loop always copies full bands and must not run past the last row.

The last resort has to stay. The present comment says that a player drawing without pause still gets shown, torn at worst, and a frozen screen would be a poor exchange for an occasional torn one. What I correct is its number: the word is loaded again immediately before the unchecked memcpy, and that value is returned. It may be odd or even and is no promise that the copy is whole. If the word moves during the copy, the returned value differs from the current one, so a reader that compares them can look again.

Running the earlier examples through the new lines shows the difference. With the word at 5 and four stray wake-ups, awaitFinishedPicture keeps sleeping; when the drawer ends its picture within the budget, the word is 6, a checked copy is made and 6 is returned. In the busy case, the copies at 4 and 6 are abandoned, the third starts at 8, and it returns 8 if no further picture begins meanwhile.

One case should come out as it does today. If a drawer stops between beginPicture and endPicture and leaves the word at 1, the present loop waits four times, copies what is there and returns 1. The new code waits until the deadline, breaks out of the loop, copies what is there and also returns 1. A test that holds a picture open in a single thread should therefore see the same value after a similar delay.

Two smaller things follow. sequence() and the new helpers need the same acquire load, so that goes into loadSequence, and the helpers can work on the word without access to the private sequenceWord(). The comment at the top of the file also claims that readers keep a copy only when the word is even and unchanged, which the unchecked copy already contradicts. I restate it so that it admits the last resort.

For tests, the most useful case starts with an open picture, calls wake() more than four times from another thread, then fills the pixels and calls endPicture well inside 80 ms. copyPicture should return the even value with uniform pixels. A second case should leave the picture open and check that the call returns the odd value instead of hanging. The spoiled-copy path depends on timing, so a test with a looping drawer should check only what holds on any schedule, such as the size of the result and that the call returns.

@@ -2,8 +2,9 @@
  * Maps a fixed-size shared file as a frame buffer whose header carries format fields and a
  * sequence word, with pixels one page in. One drawer brackets each picture with beginPicture and
  * endPicture, which make the word odd and then the next even value. Readers wait on that word and
- * keep a copy only when it read even and unchanged across the copy; open must succeed before any
- * other call.
+ * know a copy to be whole when it read even and unchanged across the copy; if the drawer leaves no
+ * chance for that, copyPicture takes the pixels as they stand. open must succeed before any other
+ * call.
  */
 #include "frame_buffer_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 
 namespace
 {
@@ -18,6 +20,14 @@
 const size_t pixelOffset = 4096;
 // 4096 + 720*576*4 = 1,662,976 bytes, and open maps exactly this many.
 const size_t fileSize = pixelOffset + (size_t)FrameBufferFile::width * FrameBufferFile::height * 4;
+
+// The limits of one copyPicture: how long it waits, in all, for pictures being drawn, and how many
+// checked copies it starts. Waiting does not use up copies.
+const int drawWaitMs = 80;
+const int checkedCopies = 4;
+// Rows copied between two looks at the sequence word.
+const int bandRows = 32;
+static_assert(FrameBufferFile::height % bandRows == 0, "the bands must cover the picture exactly");
 
 struct Header
 {
@@ -27,6 +37,56 @@
 	// word.
 	uint32_t sequence;
 };
+
+uint32_t loadSequence(const uint32_t *word)
+{
+	return __atomic_load_n(word, __ATOMIC_ACQUIRE);
+}
+
+// Milliseconds on a clock that setting the system time does not move.
+int64_t nowMs()
+{
+	struct timespec t;
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Sleeps while a picture is being drawn, until `deadline` (in nowMs() time) at the latest. Returns
+// the sequence last read: even when no picture is being drawn, odd when the time ran out.
+uint32_t awaitFinishedPicture(uint32_t *word, int64_t deadline)
+{
+	for (;;)
+	{
+		uint32_t s = loadSequence(word);
+		if (!(s & 1))
+			return s;
+		int64_t left = deadline - nowMs();
+		if (left <= 0)
+			return s;
+		// A wake() or a signal may end this early with the word still odd; the loop then sleeps
+		// for what is left.
+		waitSharedWord(word, s, (int)left);
+	}
+}
+
+// Copies the picture band by band and gives up at the first band after which the word is no longer
+// `seen`. True when the word was still `seen` behind the last band, so that the copy is whole.
+bool copyWhileUnchanged(uint32_t *to, const uint32_t *from, const uint32_t *word, uint32_t seen)
+{
+	const size_t bandPixels = (size_t)FrameBufferFile::width * bandRows;
+	for (int row = 0; row < FrameBufferFile::height; row += bandRows)
+	{
+		memcpy(to, from, bandPixels * 4);
+		to += bandPixels;
+		from += bandPixels;
+		// Behind the fence, an equal value shows that no picture began while the bands so far
+		// were copied.
+		__atomic_thread_fence(__ATOMIC_SEQ_CST);
+		if (loadSequence(word) != seen)
+			return false;
+	}
+	return true;
+}
 
 }
 
@@ -90,7 +150,7 @@
 
 uint32_t FrameBufferFile::sequence() const
 {
-	return __atomic_load_n(sequenceWord(), __ATOMIC_ACQUIRE);
+	return loadSequence(sequenceWord());
 }
 
 void FrameBufferFile::beginPicture()
@@ -127,23 +187,21 @@
 {
 	out.resize((size_t)width * height);
 	const uint32_t *src = reinterpret_cast<const uint32_t *>(base_ + pixelOffset);
-	uint32_t before = 0;
-	// A few tries for an untorn copy; a player drawing without pause still
-	// gets shown, torn at worst.
-	for (int attempt = 0; attempt < 4; ++attempt)
-	{
-		before = sequence();
-		if (before & 1)
-		{
-			waitForChange(before, 20);
-			continue;
-		}
-		memcpy(out.data(), src, out.size() * 4);
-		__atomic_thread_fence(__ATOMIC_SEQ_CST);
-		// Behind the fence, an equal even value shows that no picture began during the memcpy.
-		if (sequence() == before)
-			return before;
-	}
+	uint32_t *word = sequenceWord();
+	// One deadline for all the waits, so that early wakes do not prolong the call.
+	const int64_t deadline = nowMs() + drawWaitMs;
+	for (int copies = 0; copies < checkedCopies; ++copies)
+	{
+		uint32_t finished = awaitFinishedPicture(word, deadline);
+		if (finished & 1)
+			break;
+		if (copyWhileUnchanged(out.data(), src, word, finished))
+			return finished;
+	}
+	// A player drawing without pause, or one that stopped within a picture, still gets shown, torn
+	// at worst. The sequence is read anew just before the copy: if the word moves on meanwhile, the
+	// caller finds it different from the value returned here.
+	uint32_t current = loadSequence(word);
 	memcpy(out.data(), src, out.size() * 4);
-	return before;
-}
+	return current;
+}
